Two of the disk-window tests can hang instead of failing. If the stick folder's free space cannot be read, the fatal check stops only the answer to the open window. That window then stays up with no button pressed, and the test waits on it. A failed free-space read should end either test at once with its message, and what both tests check about a too-large size should stay the same.

Both tests need a size that cannot fit on the stick, so they call DxDriveInfo and add one TiB to FreeBytes. They do this inside the handler that answers the modal window, and they guard the call with ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, not the test body.

The early return skips the rest of the handler, including the button presses that would move the window on. In the recovery test this happens at the sixth prompt: prompts has six entries and piece is set, but Start is never pressed. In the other test filesLine and listed are filled, and then nothing further happens. The window is modal, so the click on cmdSplit that opened it probably never returns. The time limit in OnNextModal covers a window that fails to appear. It does not help with one that appeared and was left open, so the recorded failure is buried under a hang.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ where it stands. I decide against it because the handler would then carry on with a default DriveRecord whose FreeBytes is 0. It would press Start against a disk that has just proved unreadable. In the recovery test the second Start, with 1000 put back, would probably be refused as well, and the window would still be open. Pressing Cancel before returning would work, but each handler would need its own escape path. Reading the drive in the test body, before any window exists, is simpler: there ASSERT_EQ ends the test itself, and no handler is registered yet.

The cost is that the free space is read a little earlier. In the recovery test that is before the five data pieces are written, and those are at most 1000 bytes each. Other tests may also write to the same disk meanwhile. A margin of one TiB makes such shifts harmless, because neither test looks at the exact boundary. With 53,687,091,200 bytes free, the stored Size is 1,153,198,718,976 under the present lines. The new lines compute the same number from the same reading, keep it in tooLarge, and write it to the settings at the same moment as before, just ahead of the press on Start. The size still has to be written inside the handler, because the recovery test needs 1000 for the pieces that come before.

If DxDriveInfo fails, the present lines leave the window waiting. The new lines report the failure and leave the test before cmdSplit is clicked. The assertion itself keeps its strength, and the refusal is still provoked in the same window. No extra test is needed, since these two are the ones being corrected. A short comment in each should say why the reading stands outside the handler, so that nobody moves the fatal check back in.

@@ -145,6 +145,13 @@
     window->findChild<QSpinBox*>("txtRecovery")->setValue(1);
     QStringList prompts;
     QString piece, refusal;
+    // Read before any window opens: a fatal check inside the handler returns from the handler
+    // alone and would leave the window open with nobody to answer it.
+    stamina::DriveRecord drive;
+    ASSERT_EQ(stamina::DxDriveInfo((dir / "stick/"), drive), stamina::Failure{});
+    // One TiB above the free space cannot fit, and the small pieces written meanwhile do not
+    // matter beside that margin.
+    const QString tooLarge = QString::number(drive.FreeBytes + (1LL << 40));
     std::function<void(QWidget*)> answer = [&](QWidget* w) {
         prompts << Text(w, "lblPrompt");
         if (prompts.size() < 6) {
@@ -152,12 +159,9 @@
             return Press(w, "cmdStart");
         }
         piece = Text(w, "lblPiece");
-        stamina::DriveRecord drive;
-        ASSERT_EQ(stamina::DxDriveInfo((dir / "stick/"), drive), stamina::Failure{});
-        // One TiB above the free space cannot fit. The size is taken from the settings when Start
-        // is pressed, so the refusal leaves the window open and the same button succeeds once 1000
-        // is put back.
-        window->Context().Settings->WriteSetting("Settings", "Size", QString::number(drive.FreeBytes + (1LL << 40)));
+        // The size is taken from the settings when Start is pressed, so the refusal leaves the
+        // window open and the same button succeeds once 1000 is put back.
+        window->Context().Settings->WriteSetting("Settings", "Size", tooLarge);
         Press(w, "cmdStart");
         // value(0) gives an empty string if no error was reported, where an index would be out of
         // range.
@@ -221,14 +225,17 @@
     WriteFile(dir / "stick/old.txt", "old");
     QString fitLine, filesLine, listed;
     QStringList errors;
+    // Read before the window opens, so that a failure here ends the test and does not leave the
+    // window open without an answer.
+    stamina::DriveRecord drive;
+    ASSERT_EQ(stamina::DxDriveInfo((dir / "stick/"), drive), stamina::Failure{});
+    // Far more than the disk holds does not fit. (Other tests write to the same disk
+    // meanwhile, so the free space moves; the exact boundary is tested on FitsOnDisk.)
+    const QString tooLarge = QString::number(drive.FreeBytes + (1LL << 40));
     OnNextModal([&](QWidget* w) {
         filesLine = Text(w, "lblFiles");
         listed = w->findChild<QListWidget*>("lstFiles")->item(0)->text();
-        stamina::DriveRecord drive;
-        ASSERT_EQ(stamina::DxDriveInfo((dir / "stick/"), drive), stamina::Failure{});
-        // Far more than the disk holds does not fit. (Other tests write to the same disk
-        // meanwhile, so the free space moves; the exact boundary is tested on FitsOnDisk.)
-        window->Context().Settings->WriteSetting("Settings", "Size", QString::number(drive.FreeBytes + (1LL << 40)));
+        window->Context().Settings->WriteSetting("Settings", "Size", tooLarge);
         Press(w, "cmdStart");
         errors << dialogs->Errors;
         dialogs->Errors.clear();
